Text typed into a host's parameter field is read too literally. On the Low Pass and High Pass knobs "2 kHz" is taken as 2 Hz, a decimal comma cuts "2,5" down to 2, and a word with no number in it pulls a knob to its bottom end or turns a switch off. Typed values should be understood the way people write them: kilohertz on the two filter knobs, decimal commas, and "20,000" for Low Pass. Text that makes no sense should leave the setting alone. Displayed text, labels, ranges, defaults and plain typed numbers must stay as they are.

The parameters are built in makeParameter, which hands a switch to juce::AudioParameterBool and everything else to juce::AudioParameterFloat. Neither call passes a function for reading text, so typed values go through the framework's own conversion. For the float parameter that conversion is String::getFloatValue, which reads a leading number and ignores whatever follows. If there is no leading number, it returns 0.

That is acceptable for "-6 dB", because the ignored part carries no information. It is wrong for "2 kHz", where the ignored part is a factor of a thousand. The Low Pass knob runs from 100 to 20000 Hz, so today the text becomes 2, and convertTo0to1 snaps it to the 100 Hz end, with a normalised value of 0. The user asks for a gentle low-pass and gets the most closed one.

Text without a number has a similar effect. A word typed into Low Pass becomes 0 and also lands on 100 Hz, and the same word typed into Drive lands on 0.1, the bottom of its range. On a switch, a word the framework does not recognise is converted as an integer, gives 0 and turns the switch off. A typing mistake therefore changes the sound audibly instead of doing nothing.

The framework does accept a valueFromString function, and passing one is the obvious small solution. However, that function receives only the text. It exists before the parameter does, so it has no clean way to return the present value when the text is meaningless. Falling back to the default there would still change the setting.

I therefore derive two small classes, SwitchParameter and KnobParameter, and override getValueForText in each. Inside the override, get() gives the present value directly. Both remain the framework's parameter types, so code that treats them as ranged, float or bool parameters keeps working. Their constructors pass the same ID, version hint, name, range, default and label as makeParameter passes now, so neither the host's view nor saved states should change.

I leave getText alone on purpose. Slider attachments probably take their display text from it, and the editor adds its own unit after the number for some knobs, so a unit in the parameter's text could appear twice. The problem is only in the reading direction, and the fix stays there.

To find a suffix I need to know where the number ends, which getFloatValue does not report. numberLength scans an optional sign, digits with an optional point, and an exponent only when the exponent has digits. The number itself is still converted by getFloatValue on that leading section, so "440", "-6 dB" and "1e3" should give the values they give now. The "k" is looked for after the number, with or without a space and in either case, and only on a knob whose unitName is "Hz". Drive or a trim typed with a stray "k" is not multiplied.

The comma needs more care, because "2,500" means 2500 to one user and 2.5 to another. I read it as a decimal sign first. Only if exactly three digits follow the comma and the result lies outside the knob's range do I try the text with the comma taken out, and I accept that reading only if it is inside the range. The knob's own limits settle most such cases without asking for the user's locale.

Low Pass shows how this works. "20,000" gives 20 under the present lines and ends at 100 Hz. Under the new ones the decimal reading is still 20, which is below the range, so the grouped reading of 20000 is taken. "2,500 kHz" reads as 2.5 times 1000, which is in range at once, so it stays 2500 Hz. On Drive, "1,250" is 1.25 and in range, so the grouped reading is not tried.

The requirement of three digits matters. Without it, "12,5" on Low Pass would fail the range check as 12.5 and come back as 125, which nobody means. With it, 12.5 is kept and snapped to 100 Hz. One ambiguity remains: "20,000" on High Pass is 20 Hz, since 20 is that knob's lowest value and 20000 is beyond its upper limit. That is the result it has today.

Non-finite text deserves a decision as well. The framework's conversion can yield an infinity, and "-inf" on a trim now goes to the lower end, which is a sensible reading, so readNumber lets infinities through and the range snapping deals with them. "nan" has no digit and is not infinite, so it counts as meaningless and keeps the present value. If the present value itself is not finite, because a host has automated it with NaN, KnobParameter uses the row's default, so its result is always finite.

For a switch, the words on, yes and true, and off, no and false, are recognised in any case, both as written and in their translated form, because the framework's own conversion translates them too. A text that starts with a number still goes through getIntValue, so "1" is on and "0" is off. Anything else returns the present setting.

KnobParameter keeps a reference to its table row for the range, default and unit. The rows are constants with static storage, so the reference outlives every parameter. The scanning helpers and both overrides sit below generateLayout, while the class declarations stay beside makeParameter, which then only chooses between the two classes. The helpers touch no processor state, and std::optional carries the case where no number was found.

A test can call getValueForText through the parameter's base type and turn the result back with convertFrom0to1. It should pin "2 kHz" and "2k" at 2000 on Low Pass, "2,5" at 2.5 on Drive, "20,000" at 20000 on Low Pass, and an unknown word leaving both a moved knob and a switch that is on where they are. It should also check that "-6 dB" still gives -6 on a trim and that feeding each parameter's own getText back in returns the same value, since those are the conversions hosts rely on now.

@@ -4,11 +4,15 @@
  * the last finite values share the table's row order, so one index means the same parameter in all
  * three. While the processor is not prepared, blocks are returned untouched. A host's NaN is held
  * off in two places: the cached values on the way to the chain, and the listener's copy on the way
- * to the state.
+ * to the state. Text a user types for a parameter in the host is read by the parameter classes
+ * below, which know kilohertz and the decimal comma and keep the present value when the text
+ * makes no sense.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "dsp/FilterDesigns.h"
 #include "dsp/ModelSelection.h"
@@ -19,19 +23,50 @@
 
 namespace
 {
-std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Row& row)
-{
-    const juce::ParameterID id { row.id, 0 };
-
-    if (row.isSwitch)
-        return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue != 0.0f, row.id);
-
+// An on/off parameter. Typed text that is neither a word for on or off nor a number keeps the
+// present setting, where the framework's own reading would turn the switch off.
+class SwitchParameter : public juce::AudioParameterBool
+{
+public:
+    // The last argument is the label, for which the ID is used.
+    explicit SwitchParameter (const ParameterTable::Row& row)
+        : AudioParameterBool (juce::ParameterID { row.id, 0 }, row.name, row.defaultValue != 0.0f, row.id)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override;
+};
+
+// A continuous parameter. The framework's own reading takes the leading number of a typed text and
+// nothing else, so "2 kHz" would be 2 and a word would be 0; this one reads both as they are meant.
+class KnobParameter : public juce::AudioParameterFloat
+{
+public:
     // The skew bends the knob's travel: Drive runs from 0.1 to 4 with skew 0.3, so its middle
     // position gives about 0.49 instead of 2.05. The last argument is the label, for which the ID
     // is used.
-    return std::make_unique<juce::AudioParameterFloat> (
-        id, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval, row.skew),
-        row.defaultValue, row.id);
+    explicit KnobParameter (const ParameterTable::Row& rowToUse)
+        : AudioParameterFloat (juce::ParameterID { rowToUse.id, 0 }, rowToUse.name,
+                               juce::NormalisableRange<float> (rowToUse.minimum, rowToUse.maximum, rowToUse.interval,
+                                                               rowToUse.skew),
+                               rowToUse.defaultValue, rowToUse.id),
+          row (rowToUse)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override;
+
+private:
+    // One of the table's constants, so it outlives the parameter.
+    const ParameterTable::Row& row;
+};
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Row& row)
+{
+    if (row.isSwitch)
+        return std::make_unique<SwitchParameter> (row);
+
+    return std::make_unique<KnobParameter> (row);
 }
 } // namespace
 
@@ -78,6 +113,140 @@
     return layout;
 }
 
+//==============================================================================
+namespace
+{
+// The length of the number a text starts with, 0 if it starts with none: 4 for "-2.5 dB", 3 for
+// "1e3" and 1 for "2 e", whose "e" has no digits and so is no exponent.
+int numberLength (const juce::String& text)
+{
+    int position = 0;
+
+    const auto skipSign = [&text, &position]
+    {
+        if (text[position] == '+' || text[position] == '-')
+            ++position;
+    };
+
+    const auto skipDigits = [&text, &position]
+    {
+        const auto start = position;
+
+        while (juce::CharacterFunctions::isDigit (text[position]))
+            ++position;
+
+        return position - start;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (text[position] == '.')
+    {
+        ++position;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return 0;
+
+    const auto endWithoutExponent = position;
+
+    if (text[position] == 'e' || text[position] == 'E')
+    {
+        ++position;
+        skipSign();
+
+        if (skipDigits() > 0)
+            return position;
+    }
+
+    return endWithoutExponent;
+}
+
+// The number a text starts with, times 1000 if it is a frequency followed by a "k"; none for a text
+// without a number. An infinity passes, as snapping to the range turns it into one of the ends.
+std::optional<float> readNumber (const juce::String& text, bool isFrequency)
+{
+    const auto length = numberLength (text);
+
+    if (length == 0)
+    {
+        const auto value = text.getFloatValue();
+
+        if (std::isinf (value))
+            return value;
+
+        return std::nullopt;
+    }
+
+    const auto value = text.substring (0, length).getFloatValue();
+    const bool isKilo = isFrequency && text.substring (length).trimStart().startsWithIgnoreCase ("k");
+    return isKilo ? value * 1000.0f : value;
+}
+
+// True if exactly three digits follow the first comma, as in "2,500" and "1,250.5".
+bool hasDigitGroup (const juce::String& text)
+{
+    const auto tail = text.fromFirstOccurrenceOf (",", false, false);
+    return tail.initialSectionContainingOnly ("0123456789").length() == 3;
+}
+
+// True if the text is one of the words, in any case, as written here or translated.
+bool isAnyOf (const juce::String& text, std::initializer_list<const char*> words)
+{
+    for (const auto* word : words)
+        if (text.equalsIgnoreCase (word) || text.equalsIgnoreCase (juce::translate (word)))
+            return true;
+
+    return false;
+}
+
+float SwitchParameter::getValueForText (const juce::String& text) const
+{
+    const auto typed = text.trim();
+
+    if (isAnyOf (typed, { "on", "yes", "true" }))
+        return 1.0f;
+
+    if (isAnyOf (typed, { "off", "no", "false" }))
+        return 0.0f;
+
+    const bool isOn = numberLength (typed) > 0 ? typed.getIntValue() != 0 : get();
+    return isOn ? 1.0f : 0.0f;
+}
+
+float KnobParameter::getValueForText (const juce::String& text) const
+{
+    const auto typed = text.trim();
+    const bool isFrequency = juce::String (row.unitName) == "Hz";
+
+    const auto isInRange = [this] (const std::optional<float>& candidate)
+    { return candidate.has_value() && *candidate >= row.minimum && *candidate <= row.maximum; };
+
+    // A comma is a decimal sign first. Only where that misses the knob's range is it tried as a
+    // grouping sign: "20,000" is 20000 for Low Pass, which starts at 100, and "1,250" is 1.25 for
+    // Drive.
+    auto number = readNumber (typed.replaceCharacter (',', '.'), isFrequency);
+
+    if (hasDigitGroup (typed) && ! isInRange (number))
+    {
+        const auto grouped = readNumber (typed.removeCharacters (","), isFrequency);
+
+        if (isInRange (grouped))
+            number = grouped;
+    }
+
+    // The present value can be a host's NaN, which must not be handed back as a typed one.
+    if (! number.has_value())
+        number = std::isfinite (get()) ? get() : row.defaultValue;
+
+    // Snaps to the range as well, so a number beyond either end gives that end.
+    return convertTo0to1 (*number);
+}
+} // namespace
+
+//==============================================================================
 const juce::String GuipluginAudioProcessor::getName() const
 {
     return ProductIdentity::name;
